Adding an easing curve means touching two separate places in the implementation: the switch that picks its function and the table that lists its name. Nothing checks that the table is complete. A curve with a case but no table entry compiles and eases correctly, yet scene files cannot refer to it and it is reported as a bare number. Each curve's name and function should be stated together, once, and the listed names should follow from that. Existing names, their order and the eased values must stay as they are, including linear easing for unknown values.

The knowledge about a curve currently sits in two places. Curve has a switch whose cases call Run with a tweeny function, and EnumNames has a static table that pairs a string with each enumerator. The only link between them is a comment in the switch, which says that a new curve also needs its entry in EnumNames.

The two places are not equally protected. The switch has no default label, so a compiler that checks enum switches can report a missing case. The names table has no such help, because its length is whatever the initializer happens to contain. If a row is forgotten, the array is simply one element shorter and everything still compiles.

The effect of a forgotten row is quiet. EaseValue works for the new curve, so a test of its values passes. EnumFromName, however, walks the span from EnumNames and returns nullopt for the missing name, and NameOf falls back to printing the underlying integer. A swapped pair in the table would be just as silent, since nothing relates the string to the function that the enumerator runs.

I want one statement per curve that carries both facts. The switch is the better of the two places to keep, because it already has the compiler's support for finding a missing case. So I make it return a small struct, NamedCurve, holding the name and a function pointer, and I rename the function to CurveOf because it no longer evaluates anything itself. The names table can then be computed from it.

The obvious alternative is a single array of rows with a name, an enumerator and a function. It reads well, but it gives up the enum switch warning, and finding a curve then needs either a search or an index that depends on the row order. It also does not remove the second array: EnumNames has to return a span of EnumName<Ease>, so the rows would still have to be copied into that type. A macro that expands one list twice would work too, but it hides the code for little gain.

For the function pointers I use captureless lambdas that call Run exactly as the cases do today. Taking the address of a tweeny member template would tie this code to how tweeny declares its curves. The lambda needs only the call that already compiles, with the same 0.0f and 1.0f bounds inside Run. Its conversion to a function pointer is allowed in constant expressions, so CurveOf can be constexpr even though Run is not, as long as only the name is used at compile time.

The names are built at compile time in two steps. CountCurves starts at 0 and asks CurveOf for each successive value until one has a null name, and ListNames fills an std::array of that length. This relies on the enumerators counting up from 0 without gaps, which holds because Ease assigns no explicit values. Casting a number past the last enumerator is well defined here, since a scoped enum has int as its fixed underlying type.

Counting until the first unnamed value has one weakness: a case missing from the middle would cut off every name after it. I therefore add a static_assert that the count is greater than the value of Ease::InOutBounce. With the present enumeration InOutBounce is 30 and the count is 31, so the assertion holds. A curve appended later with its case raises the count to 32, and the assertion still holds without being touched.

The assertion does not catch everything. If somebody appends an enumerator after InOutBounce and writes no case at all, the count stays at 31 and the build depends on the enum switch warning, as it does now. I accept that, because the failure I am after is a curve that has its case and lacks its name. That cannot easily happen any more, since the braces of the return statement need a string before the function.

The path after the switch needs care. Today an integer cast to Ease that matches no enumerator reaches return p and so eases linearly. CurveOf has to return something for it, so it gives a null name together with a lambda that returns its argument. The null name is also what ends the count, so one fallback serves both purposes, and EaseValue can call the pointer without testing it.

Two inputs show that the values stay put. For Ease::OutQuad at 0.5, the present code evaluates Run(E::quadraticOut, 0.5f) inside the switch and gives 0.75. The new code fetches the pointer from CurveOf, calls it with 0.5, and reaches the same Run call, so the answer is again 0.75. For static_cast<Ease>(31) at 0.25, the present code falls out of the switch and returns 0.25, and the new fallback lambda returns 0.25 as well. EaseValue still settles progress at or below 0 and at or above 1 before any curve is chosen.

The list of names keeps its contents and order too. The hand-written table already follows the enumeration, from Linear through InSine and OutSine to InOutBounce, and walking the values from 0 upward gives that same sequence. Order matters because EnumNameList joins the entries as they come. EnumNames keeps its signature, and its array stays static, since the returned span still points into storage that must outlive the call.

The cost at run time is one indirect call per evaluation where the switch used to call Run directly. The property, sequence and transform tweens each seem to evaluate the curve about once per update, so I do not expect this to matter. The names cost nothing at run time, because the table is a constexpr object just as it was before.

The comments have to follow the code. The opening comment describes Curve as picking the tweeny function, and the one in the switch sends the reader to EnumNames for a second entry, so both would be wrong afterwards. The existing tests of EaseValue compare curves with reference formulas and should hold unchanged. A useful addition would check that EnumNames returns 31 entries, that each entry's value equals its index, and that a few names such as "OutQuad" and "InOutBounce" convert to their enumerators and back. A check that an unknown value still eases linearly would pin down the fallback.

@@ -1,9 +1,13 @@
 /*
  * Turns a tween's progress into the share of the change to apply, using tweeny's curves, and lists
  * the curves' names. EaseValue answers for both ends itself and leaves the values between them to
- * Curve, which picks the tweeny function that Run then evaluates.
+ * the function that CurveOf picks, which has Run evaluate a tweeny curve. CurveOf also holds each
+ * curve's name, and the list of names is built from it at compile time.
  */
 #include "engine/tween/ease.h"
+
+#include <array>
+#include <cstddef>
 
 #include <tweeny/easing.h>
 
@@ -19,82 +23,109 @@
   return curve.run(progress, 0.0f, 1.0f);
 }
 
-float Curve(Ease ease, float p) {
+struct NamedCurve {
+  const char* name;  // as scene files write it; null for a value that is no enumerator
+  float (*run)(float progress);
+};
+
+constexpr NamedCurve CurveOf(Ease ease) {
   using E = tweeny::easing;
   // There is no default label, so compilers that check enum switches can report a curve without a
-  // case. A new curve also needs its entry in EnumNames.
+  // case. The case gives the name too, and EnumNames lists what is named here.
   switch (ease) {
     case Ease::Linear:
-      return Run(E::linear, p);
+      return {"Linear", [](float p) { return Run(E::linear, p); }};
     case Ease::InSine:
-      return Run(E::sinusoidalIn, p);
+      return {"InSine", [](float p) { return Run(E::sinusoidalIn, p); }};
     case Ease::OutSine:
-      return Run(E::sinusoidalOut, p);
+      return {"OutSine", [](float p) { return Run(E::sinusoidalOut, p); }};
     case Ease::InOutSine:
-      return Run(E::sinusoidalInOut, p);
+      return {"InOutSine", [](float p) { return Run(E::sinusoidalInOut, p); }};
     // In curves start slowly, Out curves end slowly and InOut curves do both: at 0.5 the quadratic
     // three give 0.25, 0.75 and 0.5.
     case Ease::InQuad:
-      return Run(E::quadraticIn, p);
+      return {"InQuad", [](float p) { return Run(E::quadraticIn, p); }};
     case Ease::OutQuad:
-      return Run(E::quadraticOut, p);
+      return {"OutQuad", [](float p) { return Run(E::quadraticOut, p); }};
     case Ease::InOutQuad:
-      return Run(E::quadraticInOut, p);
+      return {"InOutQuad", [](float p) { return Run(E::quadraticInOut, p); }};
     case Ease::InCubic:
-      return Run(E::cubicIn, p);
+      return {"InCubic", [](float p) { return Run(E::cubicIn, p); }};
     case Ease::OutCubic:
-      return Run(E::cubicOut, p);
+      return {"OutCubic", [](float p) { return Run(E::cubicOut, p); }};
     case Ease::InOutCubic:
-      return Run(E::cubicInOut, p);
+      return {"InOutCubic", [](float p) { return Run(E::cubicInOut, p); }};
     case Ease::InQuart:
-      return Run(E::quarticIn, p);
+      return {"InQuart", [](float p) { return Run(E::quarticIn, p); }};
     case Ease::OutQuart:
-      return Run(E::quarticOut, p);
+      return {"OutQuart", [](float p) { return Run(E::quarticOut, p); }};
     case Ease::InOutQuart:
-      return Run(E::quarticInOut, p);
+      return {"InOutQuart", [](float p) { return Run(E::quarticInOut, p); }};
     case Ease::InQuint:
-      return Run(E::quinticIn, p);
+      return {"InQuint", [](float p) { return Run(E::quinticIn, p); }};
     case Ease::OutQuint:
-      return Run(E::quinticOut, p);
+      return {"OutQuint", [](float p) { return Run(E::quinticOut, p); }};
     case Ease::InOutQuint:
-      return Run(E::quinticInOut, p);
+      return {"InOutQuint", [](float p) { return Run(E::quinticInOut, p); }};
     case Ease::InExpo:
-      return Run(E::exponentialIn, p);
+      return {"InExpo", [](float p) { return Run(E::exponentialIn, p); }};
     case Ease::OutExpo:
-      return Run(E::exponentialOut, p);
+      return {"OutExpo", [](float p) { return Run(E::exponentialOut, p); }};
     case Ease::InOutExpo:
-      return Run(E::exponentialInOut, p);
+      return {"InOutExpo", [](float p) { return Run(E::exponentialInOut, p); }};
     case Ease::InCirc:
-      return Run(E::circularIn, p);
+      return {"InCirc", [](float p) { return Run(E::circularIn, p); }};
     case Ease::OutCirc:
-      return Run(E::circularOut, p);
+      return {"OutCirc", [](float p) { return Run(E::circularOut, p); }};
     case Ease::InOutCirc:
-      return Run(E::circularInOut, p);
+      return {"InOutCirc", [](float p) { return Run(E::circularInOut, p); }};
     // The back curves overshoot: InBack first dips below 0 and OutBack passes 1 before it settles,
     // so the tweened value briefly leaves the span between its ends.
     case Ease::InBack:
-      return Run(E::backIn, p);
+      return {"InBack", [](float p) { return Run(E::backIn, p); }};
     case Ease::OutBack:
-      return Run(E::backOut, p);
+      return {"OutBack", [](float p) { return Run(E::backOut, p); }};
     case Ease::InOutBack:
-      return Run(E::backInOut, p);
+      return {"InOutBack", [](float p) { return Run(E::backInOut, p); }};
     case Ease::InElastic:
-      return Run(E::elasticIn, p);
+      return {"InElastic", [](float p) { return Run(E::elasticIn, p); }};
     case Ease::OutElastic:
-      return Run(E::elasticOut, p);
+      return {"OutElastic", [](float p) { return Run(E::elasticOut, p); }};
     case Ease::InOutElastic:
-      return Run(E::elasticInOut, p);
+      return {"InOutElastic", [](float p) { return Run(E::elasticInOut, p); }};
     // Bounces stay within 0..1: they touch the end value and fall back, without passing it.
     case Ease::InBounce:
-      return Run(E::bounceIn, p);
+      return {"InBounce", [](float p) { return Run(E::bounceIn, p); }};
     case Ease::OutBounce:
-      return Run(E::bounceOut, p);
+      return {"OutBounce", [](float p) { return Run(E::bounceOut, p); }};
     case Ease::InOutBounce:
-      return Run(E::bounceInOut, p);
+      return {"InOutBounce", [](float p) { return Run(E::bounceInOut, p); }};
   }
   // Reached only by a value that is no enumerator, such as a cast integer, which then runs
-  // linearly.
-  return p;
+  // linearly and has no name.
+  return {nullptr, [](float p) { return p; }};
+}
+
+// The enumerators count up from 0, so the first value without a name ends the list.
+constexpr std::size_t CountCurves() {
+  std::size_t count = 0;
+  while (CurveOf(static_cast<Ease>(count)).name != nullptr)
+    ++count;
+  return count;
+}
+
+constexpr std::size_t kCurveCount = CountCurves();
+// A missing case would end the count early and drop the names after it.
+static_assert(kCurveCount > static_cast<std::size_t>(Ease::InOutBounce),
+              "a curve has no case in CurveOf");
+
+constexpr std::array<EnumName<Ease>, kCurveCount> ListNames() {
+  std::array<EnumName<Ease>, kCurveCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    names[i] = {CurveOf(ease).name, ease};
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,30 +138,13 @@
     return 0.0f;
   if (progress >= 1.0f)
     return 1.0f;
-  return Curve(ease, progress);
+  return CurveOf(ease).run(progress);
 }
 
 // The argument's value is not used; its type alone selects this overload.
 std::span<const EnumName<Ease>> EnumNames(Ease) {
   // Static, because the returned span points into the table and outlives the call.
-  static constexpr EnumName<Ease> names[] = {
-      {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
-      {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-      {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
-      {"InOutQuad", Ease::InOutQuad},     {"InCubic", Ease::InCubic},
-      {"OutCubic", Ease::OutCubic},       {"InOutCubic", Ease::InOutCubic},
-      {"InQuart", Ease::InQuart},         {"OutQuart", Ease::OutQuart},
-      {"InOutQuart", Ease::InOutQuart},   {"InQuint", Ease::InQuint},
-      {"OutQuint", Ease::OutQuint},       {"InOutQuint", Ease::InOutQuint},
-      {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-      {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-      {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-      {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-      {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-      {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-      {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-      {"InOutBounce", Ease::InOutBounce},
-  };
+  static constexpr auto names = ListNames();
   return names;
 }
 
